The layer tests check a copy right after it is made, and mostly into a fresh record. They do not show that a copy stays intact when its original, or another copy, is later repainted or has its region moved. Copies of copies, assignment over a target that already has a region when the source has none to give, and ordering a stack by z-order are not covered either. Self-assignment is checked for only one plain field. Please cover these cases, because a layer that shares or loses its picture or hit region draws and hit-tests wrongly.

The copy tests look at a record at one moment. Copy construction checks the result and then deletes the source, assignment checks the result once, and self-assignment checks the same record again. That proves a copy is right when it is made. It says less about what happens when the records go on being used, which is where a sharing mistake in the bitmap or region would do harm.

The self-assignment test is the thinnest on plain fields. After `l = alias` it compares the object count, the tooltip, the region flag, the picture and the region. If self-assignment reset `m_nZOrder` or `m_ptPosition`, all of those checks would still pass. `ExpectSameFields` already compares the plain fields, but it needs a second record to compare with, and comparing `l` with itself would prove nothing. So I fill a fresh record with `FillFields` and compare `l` against that one.

The assignment test has two smaller gaps. It checks that the region handles differ, but not that the bitmap handles do. It also does not check the recorded size of the bitmap, although the class documents that a copied bitmap has its size recorded with it. With `kRows` holding two rows of four letters, `GetBitmapDimension` on the assigned bitmap should give 4 by 2, whereas the 2 by 1 bitmap that the target held before was made without any recorded size.

Three tests spell out the same comparison of a picture against `kRows`, and two of them rebuild the expected region as well. The new cases need this comparison several more times, so I want one helper, `ExpectFilledContent`, which checks the flag, the picture and the region. It builds its expected region locally, so that region is released when the helper returns and does not disturb the fixture's object count.

The expected content comes from `kRows` and `MakeRegion`, not from the source record. That matters once the source changes: a comparison of copy against source would then fail for a correct copy and pass for one that shares storage. Using the helper loses nothing in the existing tests. The copy construction test still checks the copy after `src.reset()`, and the assignment test keeps its direct comparison of the two regions.

Different handles are good evidence of a deep copy, but what users of a layer depend on is that a change stays where it is made. A bitmap can be repainted and a region moved while their handles stay the same. So I make one source, one constructed copy and one assigned copy, fill the source's bitmap with blue through `WriteBitmap`, and move its region by 10 in both directions. Both copies must still show the original rows and the unmoved region.

Then I go the other way. I fill the constructed copy with white and shrink its region to one pixel. The assigned copy must still hold the original content, and the source must still be blue with its region at the moved place. If the constructed copy shared its bitmap with the source, the source would now read back white instead of blue. `SamePicture` would report the differing pixels as letters, which makes such a failure easy to read.

A copy of a copy deserves its own case because the two inputs are not alike. `MakeBitmap` records no size with the bitmap, so a hand-made source reports 0 by 0, while its copy reports 4 by 2. The second step therefore starts from a bitmap in a different state. I construct the second record from the first, assign the third from the second, and delete the second before checking the third, so nothing in the third can depend on the record in the middle.

The region table has a blind spot on the assignment side. Its target, `assigned`, is a freshly constructed record, whose flag is probably clear already. Take the row "flag without a region is cleared", where the source has the flag set but no region. An assignment that only ever raised the target's flag, and never cleared it, would pass that row, because the target has nothing to clear.

For each row I therefore also assign over `reused`, which starts with its flag set and a 9 by 9 region. In that same row the expected flag is false, so an assignment that leaves the target's flag alone now fails. In the first row, where the source has both, the target must end with the source's region and not the 9 by 9 one. The comment above the table, which holds construction and assignment to the same rules, stays true.

For the region of `reused` I compare `SameRegion(reused.m_rgn, src.m_rgn)` with `expectRegion`. `SameRegion` is false when either handle is missing, and the 9 by 9 region differs from the one `MakeRegion` builds, so one line serves all four rows. I do not require the old handle to be gone when the source has nothing to give. The flag is what says whether there is a region to test, and whether the old handle is also released still has to be checked in the class.

The comparison test works on two bare records, but a natural use of `operator<` is to order a stack. The class declares its own copy operations and no move operations, so a standard algorithm that moves layers actually copies them, bitmap and region included. That makes a sort a good combined test: it constructs and assigns records over occupied targets many times, and any mix-up leaves a picture or region under the wrong id.

I use five layers with ids 1 to 5 and z-orders 5, 0, 3, 3 and 1. After `std::stable_sort` the ids must read 2, 5, 3, 4, 1. Layers 3 and 4 share z-order 3 and compare equal, so only a stable sort promises their order, which is why I do not use `std::sort`. Each layer has its own picture and a region as wide as its id, so a swapped region shows up as clearly as a swapped picture. The live object count must be the same before and after.

Only the tests change, and every expectation rests on what the class documents or what the existing checks already require. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` directly since the new code uses it by name. The introductory comment says that the flag, bitmap and region are checked in the tests themselves, which stops being true once a helper does that, so it has to be reworded too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,8 @@
 
 // Fills layer records, copies them by construction and by assignment, and checks that the target
 // matches in plain fields, pixels and region while holding GDI handles of its own. One helper
-// fills a source and another compares the plain fields; the region flag, bitmap and region are
-// checked in the tests themselves. The fixture counts live GDI objects before a test body and
+// fills a source, another compares the plain fields, and a third checks the region flag, picture
+// and region against what the first one made. The fixture counts live GDI objects before a test body and
 // again after it, so a handle left behind by a copy fails the test.
 const std::vector<std::string> kRows = {"MRRM", "GGKM"};
 
@@ -79,6 +81,18 @@
     EXPECT_EQ(a.m_bOutlineDrag, b.m_bOutlineDrag);
     EXPECT_EQ(a.m_bOutlineDragging, b.m_bOutlineDragging);
     EXPECT_EQ(a.m_crOutline, b.m_crOutline);
+}
+
+// Checks that l holds the picture and region FillFields gives a record. The expectation is built
+// anew instead of being read from the source, so it also serves after the source has changed.
+void ExpectFilledContent(const CQuillaneLayer& l)
+{
+    EXPECT_TRUE(l.m_bHasRegion);
+    EXPECT_TRUE(
+        SamePicture(PictureFromRows(kRows, kPal), ReadBitmap(static_cast<HBITMAP>(l.m_bitmap.GetSafeHandle())), kPal));
+    CRgn expected;
+    MakeRegion(expected);
+    EXPECT_TRUE(SameRegion(l.m_rgn, expected));
 }
 
 class LayerTest : public ::testing::Test
@@ -137,11 +151,7 @@
 
     // Deleting the source leaves the copy's picture and region intact.
     src.reset();
-    EXPECT_TRUE(SamePicture(PictureFromRows(kRows, kPal),
-                            ReadBitmap(static_cast<HBITMAP>(copy.m_bitmap.GetSafeHandle())), kPal));
-    CRgn expected;
-    MakeRegion(expected);
-    EXPECT_TRUE(SameRegion(copy.m_rgn, expected));
+    ExpectFilledContent(copy);
 }
 
 TEST_F(LayerTest, AssignmentReplacesBitmapAndRegion)
@@ -161,8 +171,9 @@
     dst = src;
     EXPECT_EQ(LiveObjects(), before) << "the old bitmap and region are deleted";
     ExpectSameFields(dst, src);
-    EXPECT_TRUE(SamePicture(PictureFromRows(kRows, kPal),
-                            ReadBitmap(static_cast<HBITMAP>(dst.m_bitmap.GetSafeHandle())), kPal));
+    ExpectFilledContent(dst);
+    EXPECT_EQ(dst.m_bitmap.GetBitmapDimension(), CSize(4, 2)) << "the copy records its size";
+    EXPECT_NE(dst.m_bitmap.GetSafeHandle(), src.m_bitmap.GetSafeHandle());
     EXPECT_TRUE(SameRegion(dst.m_rgn, src.m_rgn));
     EXPECT_NE(dst.m_rgn.GetSafeHandle(), src.m_rgn.GetSafeHandle());
 }
@@ -177,13 +188,64 @@
     // here. The reference keeps compilers from flagging a plain l = l.
     l = alias;
     EXPECT_EQ(LiveObjects(), before);
-    EXPECT_EQ(l.m_strToolTip, "Hat");
-    EXPECT_TRUE(l.m_bHasRegion);
-    EXPECT_TRUE(
-        SamePicture(PictureFromRows(kRows, kPal), ReadBitmap(static_cast<HBITMAP>(l.m_bitmap.GetSafeHandle())), kPal));
-    CRgn expected;
-    MakeRegion(expected);
-    EXPECT_TRUE(SameRegion(l.m_rgn, expected));
+    // Comparing l with itself would prove nothing, so a second record is filled the same way.
+    CQuillaneLayer fresh;
+    FillFields(fresh);
+    ExpectSameFields(l, fresh);
+    ExpectFilledContent(l);
+}
+
+// A bitmap can be repainted and a region moved while their handles stay the same. Such a change
+// must stay in the record it was made to.
+TEST_F(LayerTest, ChangesInPlaceStayInTheirRecord)
+{
+    const Picture blue(4, 2, kBlue);
+    const Picture white(4, 2, kWhite);
+    CQuillaneLayer src;
+    FillFields(src);
+    CQuillaneLayer constructed(src);
+    CQuillaneLayer assigned;
+    assigned = src;
+
+    ASSERT_TRUE(WriteBitmap(static_cast<HBITMAP>(src.m_bitmap.GetSafeHandle()), blue));
+    src.m_rgn.OffsetRgn(10, 10);
+    {
+        SCOPED_TRACE("constructed copy after a change to the source");
+        ExpectFilledContent(constructed);
+    }
+    {
+        SCOPED_TRACE("assigned copy after a change to the source");
+        ExpectFilledContent(assigned);
+    }
+
+    // The other way round: neither the source nor the other copy follows a changed copy.
+    ASSERT_TRUE(WriteBitmap(static_cast<HBITMAP>(constructed.m_bitmap.GetSafeHandle()), white));
+    constructed.m_rgn.SetRectRgn(0, 0, 1, 1);
+    SCOPED_TRACE("after a change to the constructed copy");
+    ExpectFilledContent(assigned);
+    EXPECT_TRUE(SamePicture(blue, ReadBitmap(static_cast<HBITMAP>(src.m_bitmap.GetSafeHandle())), kPal));
+    CRgn moved;
+    MakeRegion(moved);
+    moved.OffsetRgn(10, 10);
+    EXPECT_TRUE(SameRegion(src.m_rgn, moved));
+}
+
+// The second step starts from a bitmap with a recorded size, which the hand-made one lacks.
+TEST_F(LayerTest, CopyOfACopyIsComplete)
+{
+    CQuillaneLayer first;
+    FillFields(first);
+    auto second = std::make_unique<CQuillaneLayer>(first);
+    CQuillaneLayer third;
+    third = *second;
+    EXPECT_NE(third.m_bitmap.GetSafeHandle(), second->m_bitmap.GetSafeHandle());
+    EXPECT_NE(third.m_rgn.GetSafeHandle(), second->m_rgn.GetSafeHandle());
+
+    // The record in the middle goes away before the last one is examined.
+    second.reset();
+    ExpectSameFields(third, first);
+    ExpectFilledContent(third);
+    EXPECT_EQ(third.m_bitmap.GetBitmapDimension(), CSize(4, 2));
 }
 
 // A copy has its flag set exactly when the source has both flag and region, so a set flag in a
@@ -222,6 +284,14 @@
         assigned = src;
         EXPECT_EQ(assigned.m_bHasRegion, c.expectFlag);
         EXPECT_EQ(assigned.m_rgn.GetSafeHandle() != nullptr, c.expectRegion);
+
+        // What the target held before has no say: this one starts with a flag and a region.
+        CQuillaneLayer reused;
+        reused.m_rgn.CreateRectRgn(0, 0, 9, 9);
+        reused.m_bHasRegion = true;
+        reused = src;
+        EXPECT_EQ(reused.m_bHasRegion, c.expectFlag);
+        EXPECT_EQ(SameRegion(reused.m_rgn, src.m_rgn), c.expectRegion);
     }
 }
 
@@ -261,4 +331,50 @@
     EXPECT_TRUE(a > b);
 }
 
+// Sorting copies records over one another, so each must arrive with its own picture and region.
+TEST_F(LayerTest, SortingAStackKeepsEachRecordWhole)
+{
+    struct Entry
+    {
+        int id;
+        int zOrder;
+        Rows rows;
+    };
+    const std::vector<Entry> entries = {
+        {1, 5, {"RR"}}, {2, 0, {"G", "K"}}, {3, 3, {"BKB"}}, {4, 3, {"W"}}, {5, 1, {"YM", "MY"}},
+    };
+    std::vector<CQuillaneLayer> stack;
+    for (const Entry& e : entries) {
+        CQuillaneLayer l;
+        l.m_nID = e.id;
+        l.m_nZOrder = e.zOrder;
+        l.m_bHasRegion = true;
+        MakeBitmap(l.m_bitmap, e.rows, kPal);
+        // As wide as the id, so no two records have the same region.
+        l.m_rgn.CreateRectRgn(0, 0, e.id, 1);
+        stack.push_back(l);
+    }
+    const int before = LiveObjects();
+
+    std::stable_sort(stack.begin(), stack.end());
+    EXPECT_EQ(LiveObjects(), before);
+
+    // Ids 3 and 4 share a z-order and keep the order they were put in.
+    const std::vector<int> expectedIds = {2, 5, 3, 4, 1};
+    ASSERT_EQ(stack.size(), expectedIds.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CQuillaneLayer& l = stack[i];
+        ASSERT_EQ(l.m_nID, expectedIds[i]);
+        const Entry& e = entries[static_cast<size_t>(l.m_nID - 1)];
+        EXPECT_EQ(l.m_nZOrder, e.zOrder);
+        EXPECT_TRUE(l.m_bHasRegion);
+        EXPECT_TRUE(SamePicture(PictureFromRows(e.rows, kPal),
+                                ReadBitmap(static_cast<HBITMAP>(l.m_bitmap.GetSafeHandle())), kPal));
+        CRgn expected;
+        expected.CreateRectRgn(0, 0, e.id, 1);
+        EXPECT_TRUE(SameRegion(l.m_rgn, expected));
+    }
+}
+
 } // namespace
